The colour checks in the panel tests repeat the same work at each call. The comparison helper answers only true or false, so each check has to keep the sampled pixel in a local variable and append its colour to the message by hand. The colour that was expected, and the tolerance allowed, are never reported. Please remove this repetition, so that a failed colour comparison itself reports the actual colour, the expected colour and the tolerance. Which pixels pass or fail must stay exactly as it is; only the wording of failure messages may change.

Today near compares red, green and blue against a tolerance and returns a plain bool. When it returns false inside ASSERT_TRUE or EXPECT_TRUE, GoogleTest can print only the expression and the word false. The colours are lost at that point, and each caller makes up for it by streaming describe (pixel) at the end of its own message. This happens in the three comparisons of the wells, in the one for the strips and in the one for the landmarks.

The workaround also shapes the code around it. In the wells checks, the sampled colour gets a local variable called pixel only because it is needed twice, once for near and once for describe. The landmarks check does the same with actual. Even then the message is half complete, because it never gives the expected colour or the tolerance. That matters most in the strips check, where expected is a local value and the tolerance is grain + 1, so a reader of the failure has to work out what the pixel was measured against.

The cause is the return type, so that is where I want to solve it. GoogleTest has ::testing::AssertionResult for this purpose: a boolean outcome that carries an explanation, which ASSERT_TRUE and EXPECT_TRUE print when the outcome is false. If near returns one, it can describe both colours and the tolerance itself. The call sites then keep only what near cannot know, which is the position or the name of the spot being checked.

I considered a void helper that contains the assertion, but it fits badly here. A fatal assertion returns only from the function it stands in, so the ASSERT_TRUE checks inside the loops would no longer end the test at the first bad pixel, and a wrong picture could produce a flood of failures. A macro would avoid that, but it would hide the comparison for no benefit. With AssertionResult, each call site keeps its own choice between ASSERT_TRUE and EXPECT_TRUE, and both behave as they do now.

Take near called with the ground colour 0xff501a2e as actual, wellFill 0xff461124 as expected, and a tolerance of 3. The channels differ by 10, 9 and 10, so the present function returns false, and the caller's message adds only the actual colour. The new function fails on the same condition, but its text says that FF501A2E is not within 3 levels of FF461124. If the actual colour is 0xff481124 instead, red differs by 2 and the other channels match, so both versions succeed.

The condition itself has to stay exactly the same: three absolute differences, each compared with <=, so a difference equal to the tolerance still passes. Alpha still takes no part in the comparison, although describe includes it in the text. The present comment on near speaks of every channel, which is slightly too broad, so I will name red, green and blue there. I also want the text to be built only on the failing path, because the wells and strips checks call near once per sampled pixel and should not format strings for pixels that pass.

The order of the two helpers has to change, because near will call describe and therefore needs it declared first. The function describe must remain available in its own right, since the lower limit on light in the strips check still streams it, and that check does not go through near. I leave that message and the limit on red beside it alone, as neither is a comparison of two colours.

No new test case is needed, because the existing checks already exercise near with the committed pictures, and their verdicts should be identical before and after. What deserves care in review is that every call keeps its sample position, its expected colour, its tolerance and its fatal or non-fatal form. The one visible difference is in failing output: the actual colour moves from the end of the caller's message into the explanation of the comparison, where the expected colour and the tolerance now accompany it.

@@ -33,17 +33,24 @@
     return image.getPixelAt ((int) std::floor (point.x), (int) std::floor (point.y));
 }
 
-/** True if every channel lies within tolerance levels of the expected colour. */
-bool near (juce::Colour actual, juce::Colour expected, int tolerance)
-{
-    return std::abs (actual.getRed() - expected.getRed()) <= tolerance
+std::string describe (juce::Colour colour)
+{
+    return colour.toDisplayString (true).toStdString();
+}
+
+/** Succeeds if red, green and blue each lie within tolerance levels of the expected colour. */
+::testing::AssertionResult near (juce::Colour actual, juce::Colour expected, int tolerance)
+{
+    if (std::abs (actual.getRed() - expected.getRed()) <= tolerance
         && std::abs (actual.getGreen() - expected.getGreen()) <= tolerance
-        && std::abs (actual.getBlue() - expected.getBlue()) <= tolerance;
-}
-
-std::string describe (juce::Colour colour)
-{
-    return colour.toDisplayString (true).toStdString();
+        && std::abs (actual.getBlue() - expected.getBlue()) <= tolerance)
+    {
+        return ::testing::AssertionSuccess();
+    }
+
+    // The failure carries both colours, so a caller only has to add where it looked.
+    return ::testing::AssertionFailure() << describe (actual) << " is not within " << tolerance
+                                         << " levels of " << describe (expected);
 }
 
 const juce::Colour ground { 0xff501a2e };
@@ -294,9 +301,8 @@
             // stopping 1.5 short of the rim keeps whole pixels inside, at diagonal angles as well.
             for (auto distance = 0.0f; distance <= radius - 1.5f; distance += 1.0f)
             {
-                const auto pixel = pixelAt (panel, centre, distance, angle);
-                ASSERT_TRUE (near (pixel, wellFill, grain))
-                    << centre.toString() << " at " << distance << ", " << degrees << " degrees: " << describe (pixel);
+                ASSERT_TRUE (near (pixelAt (panel, centre, distance, angle), wellFill, grain))
+                    << centre.toString() << " at " << distance << ", " << degrees << " degrees";
             }
 
             // On the axes a pixel centre lies one pixel inside the rim: still fill, or
@@ -305,9 +311,8 @@
             {
                 // For the large well, 250.5 + 59 = 309.5 is the middle of pixel 309, which ends at
                 // 310, half a pixel inside the rim at 310.5.
-                const auto pixel = pixelAt (panel, centre, radius - 1.0f, angle);
-                EXPECT_TRUE (near (pixel, wellFill, grain))
-                    << centre.toString() << " just inside the rim at " << degrees << " degrees: " << describe (pixel);
+                EXPECT_TRUE (near (pixelAt (panel, centre, radius - 1.0f, angle), wellFill, grain))
+                    << centre.toString() << " just inside the rim at " << degrees << " degrees";
             }
 
             // The outline is searched for across two pixels because the pixel that carries it
@@ -324,9 +329,8 @@
             // the tube's glow still shows.
             if (degrees >= 60 && degrees <= 300)
             {
-                const auto pixel = pixelAt (panel, centre, radius + 22.0f, angle);
-                EXPECT_TRUE (near (pixel, ground, grain))
-                    << "beyond " << centre.toString() << " at " << degrees << " degrees: " << describe (pixel);
+                EXPECT_TRUE (near (pixelAt (panel, centre, radius + 22.0f, angle), ground, grain))
+                    << "beyond " << centre.toString() << " at " << degrees << " degrees";
             }
         }
     }
@@ -358,7 +362,7 @@
 
                 ASSERT_GE (light, 0.4f) << x << ", " << y << ": " << describe (pixel);
                 ASSERT_LE (pixel.getRed(), ground.getRed() + grain) << x << ", " << y;
-                ASSERT_TRUE (near (pixel, expected, grain + 1)) << x << ", " << y << ": " << describe (pixel);
+                ASSERT_TRUE (near (pixel, expected, grain + 1)) << x << ", " << y;
             }
         }
     }
@@ -397,8 +401,7 @@
     // run list every landmark that is off.
     for (const auto& [what, pixel, colour, tolerance] : landmarks)
     {
-        const auto actual = panel.getPixelAt (pixel.x, pixel.y);
-        EXPECT_TRUE (near (actual, colour, tolerance)) << what << ": " << describe (actual);
+        EXPECT_TRUE (near (panel.getPixelAt (pixel.x, pixel.y), colour, tolerance)) << what;
     }
 }
 
